When memory runs short while a large payload is being deflated in pieces on several threads, the whole process can terminate instead of that one compression failing. The shortage should reach the caller as a KzError that says 内存不足, which also replaces the bare zlib code -4 shown today. Helper threads claimed for the work must be given back however it ends, so later payloads still get them.

deflatePiece sizes its output with piece.out.resize, once from deflateBound and again whenever the buffer has to double. Both calls can throw std::bad_alloc, and nothing in the function catches it. On a helper thread the exception leaves the lambda passed to threads.emplace_back, which means std::terminate. On the calling thread it unwinds past a vector of std::thread objects that have not been joined, and their destructors terminate the process too. In both cases deflateEnd is skipped.

Starting the helpers has a similar hole. The catch clause accepts only std::system_error, but constructing a std::thread may also fail with std::bad_alloc. ownPieces.push_back inside that handler can itself allocate while earlier threads are running. The claims are fragile as well: claimPieceHelpers has already counted the helpers when the pieces vector is allocated. If that allocation throws, none of the fetch_sub calls runs and the claims are never returned.

DeflatePiece already has a failure field that is checked after the join, so I want a failed resize to end up there as Z_MEM_ERROR. A small function that resizes and returns false on failure lets deflatePiece still reach deflateEnd. A try block around the whole call in the lambda would save the process, but it would leak the zlib state and would have to be repeated for the calling thread's own pieces. For the claims I prefer one object that returns all of them when deflateInPieces is left, instead of a fetch_sub on each path. The cost is that claims are held until the function returns rather than until each helper finishes, so a concurrent call may get slightly fewer helpers for a short time.

Take a 4 MiB payload with three helpers: count is 4 and step is 1 MiB, so each piece asks for a little over 1 MiB of output. If the resize for piece 2 fails on its helper today, the process terminates. With the change, piece 2 records Z_MEM_ERROR, the other pieces finish, every thread is joined, and the caller gets a KzError ending in 内存不足. If deflateInit2 itself returns Z_MEM_ERROR, the present text is "zlib 错误 -4". Passing the code through zlibReason should give the same 内存不足 there, while Z_STREAM_ERROR probably keeps its numeric text through the default case. When a thread cannot be started for lack of memory, the calling thread deflates that piece itself, as it already does for std::system_error.

When memory suffices, each piece is deflated with the same calls, so the pieces come out as before for a given count. A test could replace operator new so that it fails for large sizes on demand, expect KzError from CompressDataBlock on a compressible payload of several MiB, then switch the failure off and check that the same payload round-trips. Running the failing call several times before that would also exercise the return of the claims.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -256,6 +256,25 @@
     int failure = Z_OK;
 };
 
+// Gives the claimed helpers back however deflateInPieces is left.
+struct HelperClaim
+{
+    int count;
+    ~HelperClaim() { g_pieceHelpers.fetch_sub(count); }
+};
+
+// Resizes the output of a piece; false when there is no memory for it. An
+// exception must not leave a helper thread, so the piece records the failure.
+bool resizeOutput(DeflatePiece &piece, size_t size)
+{
+    try {
+        piece.out.resize(size);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 void deflatePiece(DeflatePiece &piece)
 {
     z_stream stream{};
@@ -268,8 +287,9 @@
         code = deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(piece.data - piece.dictionary),
                                     uInt(piece.dictionary));
     const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+    if (code == Z_OK && !resizeOutput(piece, size_t(deflateBound(&stream, uLong(piece.size))) + 64))
+        code = Z_MEM_ERROR;
     if (code == Z_OK) {
-        piece.out.resize(size_t(deflateBound(&stream, uLong(piece.size))) + 64);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data));
         stream.avail_in = uInt(piece.size);
         for (;;) {
@@ -284,7 +304,10 @@
                 code = Z_OK;
                 break;
             }
-            piece.out.resize(piece.out.size() * 2); // never within the bound; kept safe all the same
+            if (!resizeOutput(piece, piece.out.size() * 2)) { // never within the bound; kept safe all the same
+                code = Z_MEM_ERROR;
+                break;
+            }
         }
     }
     deflateEnd(&stream);
@@ -299,6 +322,7 @@
 {
     const int wanted = int(std::min<qsizetype>(PiecesMax, size / PieceMin));
     const int helpers = claimPieceHelpers(wanted - 1);
+    const HelperClaim claim{helpers};
     if (helpers == 0)
         return false;
     const int count = helpers + 1;
@@ -316,15 +340,12 @@
         std::vector<std::thread> threads;
         threads.reserve(size_t(helpers));
         std::vector<int> ownPieces{0};
+        ownPieces.reserve(size_t(count)); // nothing may throw here once threads run
         for (int i = 1; i < count; ++i) {
             try {
-                threads.emplace_back([&pieces, i] {
-                    deflatePiece(pieces[size_t(i)]);
-                    g_pieceHelpers.fetch_sub(1);
-                });
-            } catch (const std::system_error &) {
+                threads.emplace_back([&pieces, i] { deflatePiece(pieces[size_t(i)]); });
+            } catch (const std::exception &) {
                 // No thread to be had: this one deflates the piece itself.
-                g_pieceHelpers.fetch_sub(1);
                 ownPieces.push_back(i);
             }
         }
@@ -337,7 +358,7 @@
     uLong adler = 1;
     for (const DeflatePiece &piece : pieces) {
         if (piece.failure != Z_OK)
-            throw KzError(CompressFailure + QStringLiteral("zlib 错误 %1").arg(piece.failure));
+            throw KzError(CompressFailure + zlibReason(piece.failure, z_stream{}));
         total += piece.written;
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.size));
     }
